When the checks on DNS-SD names fail, their messages say too little to find the fault. A host name without its domain is reported without saying which domain was used. For the computers of a domain, a missing host or a wrong order is reported only as a false condition. One case has a description that makes sense only after reading the case before it, and a wrong number of computers stops the test before the remaining cases run. Failures should name the hosts involved, and every case should run. What passes today must still pass.

These checks are table-driven, so a failure message is the only thing that tells one row from another. The assertion macros print the source expression and the two compared values, but for anything else the reader depends on what is streamed after the macro. At present that is only `c.host` or `c.what`, and in several places this is not enough to understand a failure without a debugger.

The check on `hostNameWithoutDomain` is the simplest case. The function takes a host and a domain, and the result depends on both, yet only the host is streamed. For the row with host `local` and domain `local`, the added text is just `local`, and the expression shows `c.domain` by name rather than by value. I want that text to read `local in domain local`, so that both inputs are in the report.

The checks on `computersOfDomain` lose more. The search for the host that answered for itself and the check on the order are both `EXPECT_TRUE` around an algorithm, so a failure says that a long expression is false. It does not say which host is missing, what is listed instead, or which two names are in the wrong order. The description `nor a flood named by others` makes this worse, because it continues the sentence of another case and means nothing when it is printed alone. It should be a full statement about the computer that answered for itself.

The size check has a different problem: it is an `ASSERT_EQ` inside the loop over the cases. A wrong count in one case returns from the test, so the other checks of that case and all the later cases never run. The assertion has a purpose, though, since the following loop indexes `hosts[i]` up to `c.first.size()`. If I make it an `EXPECT_EQ`, I must also stop that loop from reading past the end of a short list.

Rather than guarding each index and inventing a placeholder for an absent name, I collect the beginning of `hosts` into a vector, bounded by both sizes, and compare it with `c.first` in one go. The framework prints both vectors on a mismatch, so the position of the wrong name is clear. If `hosts` is empty, the old code stops at the count. The new code reports the wrong count, compares an empty beginning with the expected names, reports the missing host, and goes on to the next case. The search for neighbours in the wrong order finds nothing in an empty list, which is right.

For the missing host, I stream `c.own.front()` and the names that are listed. A domain can list up to 512 computers, so printing all of them would bury the message. A small helper, `listedNames`, gives the first eight names and the number of the rest, so a list of 512 ends with `and 504 more`. It passes each name through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII; that matters because listed names are in Windows-1252. An empty list is written as `no computers`.

For the order, `std::is_sorted` cannot say where it fails, whereas `std::adjacent_find` returns the position. I keep the same comparison without letter case, and look for a neighbour pair whose first name compares greater than the second. That is the same condition under which `std::is_sorted` returns false, so equal neighbours are still accepted here. If `zeta` stood directly before `gama`, the present output would be a false condition plus the description; the new one would say that `"zeta"` comes before `"gama"`.

None of this changes what is accepted: the expected counts, first names, required host and order stay as strict as they are. No further test is needed for the messages themselves, but it is worth checking by hand, with a deliberately wrong expected count, that the later cases still run and that the texts read well.

@@ -22,7 +22,8 @@
         {"local", "local", "local"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::hostNameWithoutDomain(c.host, c.domain), c.listed) << c.host;
+        EXPECT_EQ(platform::hostNameWithoutDomain(c.host, c.domain), c.listed)
+            << c.host << " in domain " << c.domain;
 }
 
 // Avahi gives names in escaped text form; they are listed as their owners wrote them,
@@ -55,6 +56,17 @@
         EXPECT_EQ(platform::listedHostName(c.host, "local"), c.listed) << c.host;
 }
 
+// The listed names for a failure's message: the first few, then how many more there are.
+std::string listedNames(const std::vector<platform::DnssdProvider::ListedHost>& hosts) {
+    constexpr std::size_t most = 8;
+    if (hosts.empty()) return "no computers";
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size() && i < most; ++i)
+        text += (i ? ", " : "") + testing::PrintToString(hosts[i].listedName);
+    if (hosts.size() > most) text += " and " + std::to_string(hosts.size() - most) + " more";
+    return text;
+}
+
 // The hosts that answered for themselves are kept before the daemon's and those named by
 // others, each listed name once, up to the cap; the list then reads in name order.
 TEST(DnssdNames, computersOfADomainRankedCappedAndInNameOrder) {
@@ -80,7 +92,7 @@
          {},
          {"fake1000"},
          maxComputersPerDomain},
-        {"nor a flood named by others",
+        {"a flood named by others hides no computer that answered for itself",
          {"real.local"},
          {},
          flood,
@@ -89,16 +101,24 @@
     };
     for (const auto& c : cases) {
         const auto hosts = platform::computersOfDomain(c.own, c.daemon, c.others, "local");
-        ASSERT_EQ(hosts.size(), c.count) << c.what;
-        for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(hosts[i].listedName, c.first[i]) << c.what;
+        EXPECT_EQ(hosts.size(), c.count) << c.what << "; listed: " << listedNames(hosts);
+        // The list may be shorter than expected; the cases after this one still run.
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < c.first.size() && i < hosts.size(); ++i)
+            first.push_back(hosts[i].listedName);
+        EXPECT_EQ(first, c.first) << c.what;
         EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) {
             return h.fullName == c.own.front();
-        })) << c.what;
-        EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
-            return QString::fromLatin1(a.listedName)
-                       .compare(QString::fromLatin1(b.listedName), Qt::CaseInsensitive) < 0;
-        })) << c.what;
+        })) << c.what << ": " << c.own.front() << " is missing; listed: " << listedNames(hosts);
+        const auto misplaced =
+            std::adjacent_find(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+                return QString::fromLatin1(a.listedName)
+                           .compare(QString::fromLatin1(b.listedName), Qt::CaseInsensitive) > 0;
+            });
+        if (misplaced != hosts.end())
+            ADD_FAILURE() << c.what << ": " << testing::PrintToString(misplaced->listedName)
+                          << " comes before "
+                          << testing::PrintToString((misplaced + 1)->listedName);
     }
 }
 
